Ad units are authored with separate ids, `ID_Android` and `ID_IOS`, but `Initialize` always takes the Android id. An iOS build therefore asks the ad service for the wrong units, and the authored iOS ids have no effect.

An iOS build should load and show each interstitial or rewarded unit under its iOS id. If such a unit has no iOS id, it should log one error naming the unit when it is initialised, then stay idle: no loads, and never ready. Android and desktop builds must keep behaving as they do today.

`Initialize` stores the service and the `alive` token, then sets `id = ID_Android` with no condition. That `id` is what `LoadAd` passes to the service, what `IsReady` asks about, and what each handler compares with an incoming event's id. One assignment therefore decides the unit's identity for its whole cycle. `ID_IOS` is a public, reflected member, so content can fill it in, yet this assignment ignores it.

Take a rewarded unit with `ID_Android` "a1" and `ID_IOS` "p1". In an iOS build today, `id` becomes "a1" and the first load is a rewarded load of "a1". With the change, `id` becomes "p1", the load asks for "p1", and events carrying "p1" are accepted as this unit's own. In an Android or desktop build, `id` is "a1" before and after, and the hooks and first load follow in the same order.

The platform has to be known at compile time, because neither the service interface nor `Initialize` carries it. Apple's `TargetConditionals.h` defines `TARGET_OS_IOS`, which separates iOS from a macOS desktop build; `__APPLE__` alone would wrongly switch a Mac to the iOS ids. I include that header only under `__APPLE__`, since other toolchains do not have it. Where the macro is undefined, the preprocessor reads it as 0, so the condition is simply false on those platforms.

I turn that condition into one constant, `kIosBuild`, rather than wrapping the assignment and the check in `#if` blocks. An `#if` around logic hides it from every other platform's compiler, so a renamed member could break the iOS build unnoticed. With a constant, every build compiles both choices, and only the definition of the constant depends on the preprocessor.

The harder question is a unit whose `ID_IOS` is empty. Falling back to the Android id would keep today's calls, but it would also hide the content mistake behind loads that probably never fill, since ad networks normally issue ids per platform. Passing the empty id on is no better: a failed load leads back to `LoadAd`, and the documented retry wait never exceeds 64 milliseconds, so the unit would ask again and again for something that cannot exist. An explicit error and an idle unit are easier to diagnose.

For the idle state I reuse one that the class already has. Without a service, `LoadAd` returns at once and `IsReady` returns false for both known types. So when the iOS id is missing, `Initialize` logs the error, resets `ads_` and returns before any handler is hooked. I need no new flag that each method would have to test, and the class declaration stays as it is. Resetting the pointer only gives up this unit's share of the service, so other units holding it are unaffected. With `ID_Android` "a1" and an empty `ID_IOS`, an iOS build today loads "a1"; afterwards `id` is empty, one error names the unit, and no load is made.

The position of the check matters when a unit is initialised again. `Shutdown` has already run at that point, so the old subscriptions are gone before `ads_` is dropped. If a retry from an earlier initialisation is still waiting, its call to `LoadAd` meets a null service and returns. The check must also come after `ads_` is assigned, otherwise the new service would overwrite the reset.

Two limits are deliberate. The type is an open enumeration, and a unit with an unknown number is meant to do nothing, so a missing iOS id on such a unit is not reported as an error. The missing-id check also applies only to iOS builds. An Android or desktop unit with an empty id keeps going through the hooks and the first load exactly as now, because changing that would alter results on platforms that this task leaves alone.

Some comments need to move with the behaviour. `LoadAd` explains a null service as the SDK not being ready, and `IsReady` says the same beside its `return false`. Both would become incomplete, because a null service can now also mean a missing iOS id. The overview comment above `Hook` should likewise say where the id comes from and what happens when iOS has none.

A desktop test should pin that a unit with different ids still ends up with `id` equal to `ID_Android` and loads that id, and that an empty `ID_IOS` there neither logs the new error nor stops the load. The iOS half needs a test compiled for iOS: one unit with both ids that loads the iOS one, and one without an iOS id that logs a single error, makes no load and reports not ready. Desktop tests cannot reach that branch, although they do compile it.

@@ -2,6 +2,10 @@
 #include "services/SDKManagerAd.h"
 
 #include <algorithm>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/core/Debug.h"
 
@@ -10,11 +14,38 @@
 using sdk::AdEvent;
 using sdk::AdFormat;
 
+namespace {
+
+// Whether this build is for iOS; a Mac desktop build is not. A constant rather than an #if round
+// the code that depends on it, so that every platform compiles both choices.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The id authored for the platform of this build. Desktop builds use the Android one.
+const std::string& PlatformId(const SDKManagerAd& ad) {
+    return kIosBuild ? ad.ID_IOS : ad.ID_Android;
+}
+
+// Whether an iOS build has nothing to load for this unit. The Android id is no substitute, since
+// using it would only hide the gap in the content. A unit of an unknown type does nothing anyway,
+// so it lacks nothing.
+bool MissingIosId(const SDKManagerAd& ad) {
+    const bool known = ad.type == SDKManagerAd::Type::Rewarded ||
+                       ad.type == SDKManagerAd::Type::Interstitial;
+    return kIosBuild && known && ad.ID_IOS.empty();
+}
+
+}  // namespace
+
 // Carries one ad unit round its cycle: Initialize subscribes the handlers and starts a load, Show
 // hands the ad to the service, and the Hidden, LoadFailed and FailedToDisplay events lead back to
 // LoadAd. Subscriptions are by format, so each handler first drops events whose id is not this
 // unit's. Initialize must come first, because without a service LoadAd does nothing and IsReady is
-// false.
+// false. It also picks the id of the build's platform; in an iOS build, a unit authored without an
+// iOS id is left without a service and so stays idle.
 void SDKManagerAd::Hook(AdFormat format, AdEvent event,
                         void (SDKManagerAd::*handler)(const std::string&)) {
     // The handler holds a bare pointer to this unit, so the unit must stay at the same address
@@ -29,7 +60,14 @@
     Shutdown();
     ads_ = std::move(ads);
     alive_ = std::move(alive);
-    id = ID_Android;
+    id = PlatformId(*this);
+    if (MissingIosId(*this)) {
+        // Reported once, here: loading an empty id could only fail and be retried for ever.
+        engine::Debug::LogError("No iOS ad unit id: " + name);
+        // Puts the unit back in the state before Initialize, where it neither loads nor is ready.
+        ads_.reset();
+        return;
+    }
     if (type == Type::Rewarded || type == Type::Interstitial) {
         const AdFormat f = type == Type::Rewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
         Hook(f, AdEvent::Loaded, &SDKManagerAd::Loaded);
@@ -50,7 +88,8 @@
 }
 
 void SDKManagerAd::LoadAd() {
-    if (!ads_) return;  // not initialised: the SDK is not ready yet
+    // Not initialised because the SDK is not ready yet, or idle for want of an iOS id.
+    if (!ads_) return;
     if (type == Type::Rewarded) {
         engine::Debug::Log("Load Rewarded: " + name);
         ads_->Load(AdFormat::Rewarded, id);
@@ -115,8 +154,9 @@
 bool SDKManagerAd::IsReady() {
     if (ads_ && type == Type::Rewarded) return ads_->IsReady(AdFormat::Rewarded, id);
     if (ads_ && type == Type::Interstitial) return ads_->IsReady(AdFormat::Interstitial, id);
-    // A known type gets here only while ads_ is null.
-    if (type == Type::Rewarded || type == Type::Interstitial) return false;  // SDK not ready
+    // A known type gets here only while ads_ is null: the SDK is not ready, or an iOS build found
+    // no iOS id for the unit.
+    if (type == Type::Rewarded || type == Type::Interstitial) return false;
     engine::Debug::LogError("Error trying to find ad type");
     return false;
 }
